Under X11, some character keys on non-US keyboard layouts produce no key code at all. On a French layout the unshifted "&" key gives nothing. The same goes for "§" on a German layout and for plain letters on a Cyrillic or Greek one, so hot keys cannot be reached from those keys. When a press has no code of its own, it should be named by the key's place on the US keyboard, with Shift, Ctrl and Alt kept. Presses that already have a code must keep it, and characters typed with AltGr and modifier keys pressed alone must still give none.

A key code is supposed to name a key, and the comment at the top of the file goes as far as saying it names the physical key rather than the character typed. In practice everything is derived from the Qt key of the press, which on most platforms follows the character the active layout produces. On the US layout the two views agree. On other layouts they part, and for some keys the result is no code at all.

keyCodeFromEvent today only passes event.keyCombination() to keyCodeFromQt. That function undoes Shift with kShifted, asks virtualKeyOf for the virtual key, and returns std::nullopt when there is none. The native scan code, the one part of the event that identifies the key independently of the layout, is never consulted. That is the cause of the gap.

The French digit row is the clearest case. Its first key types "&" without Shift, so the press arrives as Key_Ampersand with no modifiers. kShifted does map Key_Ampersand, but to Key_7, and only when Shift is held, because it describes the US layout. Without Shift the key stays as it is, no virtual key matches, and the result is std::nullopt. Dropping the Shift condition would be worse than returning nothing, since the key in the place of 1 would then be reported as 7.

The callers turn that missing code into a missing hot key. The controls code passes a press on only when keyCodeFromEvent returned a code, and it ORs the lock states into that code first. The page list also acts only on a press that has a code. I therefore want the answer to come from this function, so that both callers benefit without knowing anything about layouts.

The remedy is a second step based on position. Under X11 a keycode identifies a place on the keyboard and stays the same when the layout changes; with the usual evdev numbering it is the evdev code plus 8. A table, kPositions, can therefore pair each character key of the main block with the virtual key the US layout gives that place. The rest of the file already treats the US layout as the reference, so this introduces no second convention.

I considered naming every press by position and ignoring the Qt key altogether. That would match the old comment literally, but it would change codes that work today. A French user who presses the key labelled A would get the code of Q, because that is what sits there on a US keyboard, and a shortcut such as Ctrl+A would move. So the Qt key goes first, and position decides only when keyCodeFromQt finds nothing. The comment at the top needs to say this instead of promising the physical key in every case.

Another option is to extend the character tables with the symbols of other layouts. That does not work, because the same character sits on different keys in different layouts, so a character alone cannot say which key was pressed. It would also grow with every layout, while the position table has 47 rows and needs none added for a new language. keyCodeFromQt itself stays as it is: it receives only a QKeyCombination, which carries no native information, so the new step belongs in keyCodeFromEvent.

The step must not fire for every press that lacks a code. A modifier pressed alone has to stay without one, and some layouts put a modifier on a key that is a character key on the US keyboard. typesCharacter therefore accepts only keys from Key_Space up to, but not including, Key_Escape, because Qt numbers its non-character keys from Key_Escape upwards. Dead keys lie in that upper range too, yet they are ordinary keys of the main block, like the French circumflex, so their range is accepted explicitly.

AltGr needs its own exclusion. On a German layout AltGr+Q types "@", which arrives as Key_At without Shift and has no code today. By position it would become plain 0x51, because the key code has no bit for AltGr, and typing an address into a field could then trigger whatever hot key is bound to Q. The X11 state normally reports AltGr as Mod5, mask 0x80, so a press with that bit set keeps returning std::nullopt.

Scan codes mean different things on different platforms, so the step has to be limited to xcb. keyLockStates already makes that check before it reads nativeModifiers, and it defines its X masks inside the branch. I want one onX11 helper and one set of masks for both functions. The Caps Lock and Num Lock masks keep their values, 0x02 and 0x10, so the lock states do not change.

Following the French key through, the press has Key_Ampersand, no modifiers and keycode 10. The present code returns std::nullopt. With the new step keyCodeFromQt still finds nothing, typesCharacter accepts the key, the Mod5 bit is clear, and keycode 10 maps to 0x31, so the result is 0x31. With Alt held, bitsOf adds 0x400 and the result is 0x431. The modifiers come from the same combination that keyCodeFromQt receives, so both routes build their bits from the same input.

A Cyrillic layout shows the letter case. The key in the place of A has keycode 38 and types a letter whose Qt key is 0x0424. That value is neither a Latin letter nor a row of any table, so a plain press has no code now; it becomes 0x41, and with Shift 0x141. German Shift+3 types "§" on keycode 12 and becomes 0x133. A press whose keycode is 0, as a synthetic event usually has, matches no row and still yields nothing.

Mistyped numbers are the main risk in a table like this. A keycode entered twice would make the second row unreachable, and a virtual key entered twice would make two keys indistinguishable. Both can be checked at compile time, so a constexpr function behind a static_assert rejects either. It cannot tell whether a number is simply wrong, so a test should still walk the rows against the US layout.

Tests can build a QKeyEvent with native values, but the positional cases need the xcb platform, so they should probably be skipped elsewhere. They should pin 0x31 for the French key, 0x141 for the shifted Cyrillic one, and no code for "@" with Mod5 set or for a modifier key reported on keycode 51. One more should show that Key_A on keycode 24 still gives 0x41, since that fixes the order of the two steps. It also remains to be checked that the page list treats these new letter codes as it treats Latin ones; it probably does, since nothing in the code distinguishes them.

@@ -3,8 +3,10 @@
  * is a virtual-key number in the low byte, with Shift, Ctrl, Alt, extended and lock bits ORed in.
  * Letters, digits and function keys are computed by offset. Other keys go through one table, where
  * the keypad flag tells keypad keys from main-keyboard keys that share a Qt key. Incoming keys are
- * first brought back to their unshifted US-layout key, so a code names the physical key rather
- * than the character typed.
+ * first brought back to their unshifted US-layout key, so a code names a key rather than the
+ * character typed with it. Under X11 a press whose character has no code, as happens on layouts
+ * other than the US one, is named by the place of its key: the key right of Tab is then Q,
+ * whatever it types.
  */
 #include "runtime/qt/key_code.h"
 
@@ -71,7 +73,8 @@
 };
 
 // What Shift makes of the keys of the US layout, so that a captured
-// Shift+1 (reported as "!") names the key 1.
+// Shift+1 (reported as "!") names the key 1.  Other layouts type some of these
+// without Shift and on other keys; kPositions serves those.
 constexpr std::pair<Qt::Key, Qt::Key> kShifted[] = {
     {Qt::Key_Exclam, Qt::Key_1},
     {Qt::Key_At, Qt::Key_2},
@@ -103,6 +106,79 @@
     {Qt::Key_Up, 0x68},     {Qt::Key_PageUp, 0x69}, {Qt::Key_Delete, 0x6E},
 };
 
+// A key of the main block by its place on the keyboard. The keycode is the one X11 reports, the
+// evdev code plus 8, and does not change with the layout.
+struct KeyPosition {
+    uint32_t keycode;
+    uint8_t virtualKey;
+};
+
+// The character keys of the main block, with the codes they have on the US layout. Space is
+// missing because every layout reports it as Key_Space.
+constexpr KeyPosition kPositions[] = {
+    // Digit row.
+    {10, 0x31},  // 1
+    {11, 0x32},  // 2
+    {12, 0x33},  // 3
+    {13, 0x34},  // 4
+    {14, 0x35},  // 5
+    {15, 0x36},  // 6
+    {16, 0x37},  // 7
+    {17, 0x38},  // 8
+    {18, 0x39},  // 9
+    {19, 0x30},  // 0
+    {20, 0xBD},  // -
+    {21, 0xBB},  // =
+    // Row right of Tab.
+    {24, 0x51},  // Q
+    {25, 0x57},  // W
+    {26, 0x45},  // E
+    {27, 0x52},  // R
+    {28, 0x54},  // T
+    {29, 0x59},  // Y
+    {30, 0x55},  // U
+    {31, 0x49},  // I
+    {32, 0x4F},  // O
+    {33, 0x50},  // P
+    {34, 0xDB},  // [
+    {35, 0xDD},  // ]
+    // Row right of Caps Lock.
+    {38, 0x41},  // A
+    {39, 0x53},  // S
+    {40, 0x44},  // D
+    {41, 0x46},  // F
+    {42, 0x47},  // G
+    {43, 0x48},  // H
+    {44, 0x4A},  // J
+    {45, 0x4B},  // K
+    {46, 0x4C},  // L
+    {47, 0xBA},  // ;
+    {48, 0xDE},  // '
+    // Backquote and backslash, numbered out of their rows.
+    {49, 0xC0},
+    {51, 0xDC},
+    // Row right of Shift.
+    {52, 0x5A},  // Z
+    {53, 0x58},  // X
+    {54, 0x43},  // C
+    {55, 0x56},  // V
+    {56, 0x42},  // B
+    {57, 0x4E},  // N
+    {58, 0x4D},  // M
+    {59, 0xBC},  // ,
+    {60, 0xBE},  // .
+    {61, 0xBF},  // /
+};
+
+// A keycode listed twice would hide a row, and a code listed twice would make two keys alike.
+constexpr bool positionsAreDistinct() {
+    for (const KeyPosition &a : kPositions)
+        for (const KeyPosition &b : kPositions)
+            if (&a != &b && (a.keycode == b.keycode || a.virtualKey == b.virtualKey)) return false;
+    return true;
+}
+static_assert(positionsAreDistinct(), "kPositions names a keycode or a virtual key twice");
+
 // Keypad is not among these bits; the callers add KeypadModifier from the code itself.
 Qt::KeyboardModifiers modifiersOf(uint32_t keyCode) {
     Qt::KeyboardModifiers modifiers;
@@ -112,13 +188,36 @@
     return modifiers;
 }
 
-// Keypad and Meta are dropped here; keyCodeFromQt takes the keypad from the combination directly.
+// Keypad and Meta are dropped here; keyCodeFromQt takes the keypad from the combination directly,
+// and kPositions, which keyCodeFromEvent falls back on, holds no keypad keys.
 uint32_t bitsOf(Qt::KeyboardModifiers modifiers) {
     uint32_t bits = 0;
     if (modifiers & Qt::ShiftModifier) bits |= KeyShift;
     if (modifiers & Qt::ControlModifier) bits |= KeyCtrl;
     if (modifiers & Qt::AltModifier) bits |= KeyAlt;
     return bits;
+}
+
+// Bits of an event's native modifiers under X11.
+constexpr quint32 kXLockMask = 0x02;  // Caps Lock
+constexpr quint32 kXMod2Mask = 0x10;  // Num Lock on every usual keymap
+constexpr quint32 kXMod5Mask = 0x80;  // AltGr on every usual keymap
+
+// Native scan codes and modifiers have the meaning used in this file only on the xcb platform.
+bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Whether a key types a character or, as a dead key, begins one. Qt numbers all other keys, the
+// modifiers among them, from Key_Escape up, and the dead keys lie in that range too.
+bool typesCharacter(Qt::Key key) {
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return true;
+    return key >= Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+// The US-layout code of the key at an X11 keycode; nothing outside the character keys.
+std::optional<uint8_t> virtualKeyAt(uint32_t keycode) {
+    for (const KeyPosition &position : kPositions)
+        if (position.keycode == keycode) return position.virtualKey;
+    return std::nullopt;
 }
 
 // With keypad set, navigation keys are checked first, so keypad Delete gives 0x6E, as keypad
@@ -183,7 +282,8 @@
         bits |= KeyShift;
     }
     // This applies only off the keypad. A keypad * with Shift stays Key_Asterisk and gives 0x6A,
-    // while Shift+8 reported as Key_Asterisk becomes Key_8, that is 0x38 with KeyShift.
+    // while Shift+8 reported as Key_Asterisk becomes Key_8, that is 0x38 with KeyShift. Without
+    // Shift the character comes from another layout, where the US pairs say nothing about its key.
     if (!keypad && (modifiers & Qt::ShiftModifier)) {
         for (const auto &[shifted, plain] : kShifted)
             if (shifted == key) key = plain;
@@ -191,21 +291,31 @@
     // Letters typed with Shift may arrive as lower-case Latin-1 codes.
     if (key >= 0x61 && key <= 0x7A) key = Qt::Key(key - 0x20);
     const auto vk = virtualKeyOf(key, keypad);
+    // A combination does not tell where the key lies; keyCodeFromEvent goes on from here.
     if (!vk) return std::nullopt;
     // Mirrors keyCodeToQt: keypad Enter with Ctrl gives KeyCtrl | KeyExtended | 0x0D.
     if (*vk == 0x0D && keypad) bits |= KeyExtended;
     return bits | *vk;
 }
 
-std::optional<uint32_t> keyCodeFromEvent(const QKeyEvent &event) { return keyCodeFromQt(event.keyCombination()); }
+// The Qt key decides wherever it has a code, so that Ctrl+A stays on the key labelled A. Only a
+// character without a code is named by the place of its key: the French "&" key gives 0x31.
+std::optional<uint32_t> keyCodeFromEvent(const QKeyEvent &event) {
+    const QKeyCombination combination = event.keyCombination();
+    if (const auto code = keyCodeFromQt(combination)) return code;
+    if (!onX11() || !typesCharacter(combination.key())) return std::nullopt;
+    // Key codes have no bit for AltGr, so AltGr+Q typing "@" would pass for a plain Q.
+    if (event.nativeModifiers() & kXMod5Mask) return std::nullopt;
+    const auto vk = virtualKeyAt(event.nativeScanCode());
+    if (!vk.has_value()) return std::nullopt;
+    return bitsOf(combination.keyboardModifiers()) | *vk;
+}
 
 uint32_t keyLockStates(const QKeyEvent &event) {
     // Insert mode is always reported on. Caps Lock and Num Lock are read from the native X state
     // only on the xcb platform, so elsewhere those bits stay clear.
     uint32_t bits = KeyInsertMode;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        constexpr quint32 kXLockMask = 0x02;  // Caps Lock
-        constexpr quint32 kXMod2Mask = 0x10;  // Num Lock on every usual keymap
+    if (onX11()) {
         const quint32 state = event.nativeModifiers();
         if (state & kXLockMask) bits |= KeyCapsLock;
         if (state & kXMod2Mask) bits |= KeyNumLock;
